The manual page tests say little about which subcommands a page covers. The run without recursion only counts the helps that are requested, and the golden cases compare finished pages without telling which helps were read. Nothing passes a depth limit. I want the tests to pin the order in which nested subcommand helps are requested, where the default limit and a smaller limit stop, and that a missing help is an error only when the limit reaches it. A golden mismatch should also tell which helps were read, so that a traversal fault is easy to recognise.

MakeManPage gets its text through a THelpSource, a callback that receives the words after the program's name. Its header makes a clear promise about that callback. With recurse set, every subcommand's help is fetched depth-first, down to maxDepth words, and maxDepth is 4 by default. An empty help text raises std::runtime_error. The traversal is therefore as much a part of the contract as the roff output, but the present tests touch it only lightly.

WithoutRecurseNoSubcommandIsAsked wraps the folder source in a lambda that increments an int and then expects the value 1. That shows that one call happens, but not which one. If the only call were for the path "beta" instead of the program itself, the counter would still be 1. The golden test goes through the traversal too, but it compares only the finished page and leaves out the maxDepth argument. When it fails, the reader gets two long roff texts and has to work out whether a help was skipped, read in another order or merely formatted differently.

The common need is to see the paths themselves, so I want a small wrapper, Recording, that takes any THelpSource, notes each path and passes the call on unchanged. It stores a path as the command a user would type, so the empty path becomes "prog" and the path with the words left and middle becomes "prog left middle". Flat strings compare easily in one EXPECT_EQ, and a failure prints something readable. The list belongs to the test and is captured by reference, which is safe because each test declares it before calling MakeManPage and the wrapper does not outlive that call.

For the depth checks I need a program whose shape I know exactly. I could add another folder of help files under the test data, but then the limit would be spread over several small files and a golden page, and the reason for the nesting would be hard to see. A function in the test, NestedHelp, keeps the whole tree in one map. It prints the layout that the header describes: a description line, a "Usage:" line, and then a section of indented entries with a wide gap between name and description.

The tree has a left branch and a right branch. The right one is a leaf with only an option. The left one continues through middle, inner and core, and core lists bottom, which makes a path of five words. NestedHelp has no text for bottom and returns an empty string for it, just as the folder source does for a missing file. So the tree serves two purposes: it is one word deeper than the default limit, and reaching that last word must fail.

With the default limit, the expected list is "prog", "prog left", "prog left middle", "prog left middle inner", "prog left middle inner core" and "prog right". The position of "prog right" at the end is what distinguishes depth-first from breadth-first order, which would put it directly after "prog left". The path through core has four words and is included, while the one through bottom has five and is not. An off-by-one error in either direction changes this list or raises the exception.

With a limit of 2, the list should shrink to "prog", "prog left", "prog left middle" and "prog right". The right branch matters here as well, because a limit that stopped the whole walk instead of one branch would lose it. I also look at the page itself: it should contain the description of the middle command and not the description of inner. Each description line repeats the full command, so a search for it cannot be satisfied by an entry in the parent's list of subcommands.

The missing help deserves a test from both sides of the limit. With maxDepth 5 the walk reaches bottom and must throw std::runtime_error; with 4 it must not throw, although core still lists the name. I check only the exception type there. The header promises the type, and MissingSubcommandHelpIsAnErrorNamingTheCommand is already the place where the naming of the command belongs, so I do not want to guess at the exact wording for a nested command.

The existing tests gain from the same wrapper. The non-recursive test can replace its counter with the expectation that the list is exactly one element, "prog". This is stricter than the count of 1, since it fixes both the number of calls and the path. The golden test keeps its comparison as it is and only appends the recorded list to the failure message. Rewriting expected pages through ZORB_UPDATE_GOLDEN is unaffected, because the wrapper returns the source's text untouched.

I considered asserting in the golden test that each help file in a folder is actually read. That would catch a misspelled file name, but it depends on what the data folders hold, which would have to be checked first, and it concerns the test data rather than MakeManPage. The expectations I do add follow from the header's own description, so they should hold for the program as it stands. The only new include is the standard map header, and the comment at the top should mention that the depth checks use a program made up in the test and not a data folder.

@@ -1,6 +1,7 @@
 // Manual pages made from help texts: each folder of tests/data/manpage holds the help of a program
 // (help.txt) and of its subcommands (help.SUB.SUB.txt) and the page expected from them (expected.1).
 // ZORB_UPDATE_GOLDEN=1 rewrites the expected pages after a deliberate change.
+// The order and depth in which subcommands are asked for are checked on a program made up here (NestedHelp).
 #include "tools/ManPage.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -35,6 +37,38 @@
     };
 }
 
+// A subcommand path as it is typed, with the program's name in front.
+std::string CommandLine(const std::vector<std::string>& path) {
+    std::string line = "prog";
+    for (const auto& word : path) line += ' ' + word;
+    return line;
+}
+
+// Passes every call on to source and notes in asked which command's help was wanted.
+THelpSource Recording(const THelpSource& source, std::vector<std::string>& asked) {
+    return [source, &asked](const std::vector<std::string>& path) {
+        asked.push_back(CommandLine(path));
+        return source(path);
+    };
+}
+
+// A program with one branch of five words, one more than the default maxDepth. The last word, "bottom", is
+// listed by its parent but has no help, so a page that reaches it cannot be made.
+std::string NestedHelp(const std::vector<std::string>& path) {
+    static const std::map<std::string, std::string> Sections = {
+        {"prog", "Subcommands:\n  left      Goes down\n  right     Stays flat\n"},
+        {"prog left", "Subcommands:\n  middle    Goes down\n"},
+        {"prog left middle", "Subcommands:\n  inner     Goes down\n"},
+        {"prog left middle inner", "Subcommands:\n  core      Goes down\n"},
+        {"prog left middle inner core", "Subcommands:\n  bottom    Has no help\n"},
+        {"prog right", "Options:\n  -h,--help     Print this help\n"},
+    };
+    const std::string line = CommandLine(path);
+    const auto found = Sections.find(line);
+    if (found == Sections.end()) return std::string();
+    return "Describes " + line + "\n\nUsage: " + line + " [OPTIONS]\n\n" + found->second;
+}
+
 TPageInfo CaseInfo() {
     TPageInfo info;
     info.Name = "prog";
@@ -48,10 +82,11 @@
 
 TEST_P(ManPageGolden, MatchesExpected) {
     const fs::path dir = Root / GetParam();
-    const std::string page = MakeManPage(CaseInfo(), FolderSource(dir), true);
+    std::vector<std::string> asked;
+    const std::string page = MakeManPage(CaseInfo(), Recording(FolderSource(dir), asked), true);
     const fs::path expected = dir / "expected.1";
     if (std::getenv("ZORB_UPDATE_GOLDEN")) std::ofstream(expected, std::ios::binary) << page;
-    EXPECT_EQ(page, ReadText(expected));
+    EXPECT_EQ(page, ReadText(expected)) << "helps read: " << testing::PrintToString(asked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ManPageGolden, testing::Values("subcommands", "plain-usage", "roff-hostile"),
@@ -61,6 +96,29 @@
                                  if (c == '-') c = '_';
                              return name;
                          });
+
+TEST(ManPage, RecurseAsksDepthFirstDownToTheDefaultDepth) {
+    std::vector<std::string> asked;
+    const std::string page = MakeManPage(CaseInfo(), Recording(NestedHelp, asked), true);
+    const std::vector<std::string> expected = {"prog", "prog left", "prog left middle", "prog left middle inner",
+                                               "prog left middle inner core", "prog right"};
+    EXPECT_EQ(asked, expected);
+    EXPECT_NE(page.find("Describes prog left middle inner core"), std::string::npos);
+}
+
+TEST(ManPage, MaxDepthCutsABranchButNotItsSiblings) {
+    std::vector<std::string> asked;
+    const std::string page = MakeManPage(CaseInfo(), Recording(NestedHelp, asked), true, 2);
+    const std::vector<std::string> expected = {"prog", "prog left", "prog left middle", "prog right"};
+    EXPECT_EQ(asked, expected);
+    EXPECT_NE(page.find("Describes prog left middle"), std::string::npos);
+    EXPECT_EQ(page.find("Describes prog left middle inner"), std::string::npos);
+}
+
+TEST(ManPage, MissingNestedHelpIsAnErrorOnlyWithinMaxDepth) {
+    EXPECT_NO_THROW(MakeManPage(CaseInfo(), NestedHelp, true, 4));
+    EXPECT_THROW(MakeManPage(CaseInfo(), NestedHelp, true, 5), std::runtime_error);
+}
 
 TEST(ManPage, MissingSubcommandHelpIsAnErrorNamingTheCommand) {
     const fs::path dir = Root / "subcommands";
@@ -77,13 +135,9 @@
 }
 
 TEST(ManPage, WithoutRecurseNoSubcommandIsAsked) {
-    int asked = 0;
-    auto source = [&](const std::vector<std::string>& path) {
-        ++asked;
-        return FolderSource(Root / "subcommands")(path);
-    };
-    const std::string page = MakeManPage(CaseInfo(), source, false);
-    EXPECT_EQ(asked, 1);
+    std::vector<std::string> asked;
+    const std::string page = MakeManPage(CaseInfo(), Recording(FolderSource(Root / "subcommands"), asked), false);
+    EXPECT_EQ(asked, std::vector<std::string>{"prog"});
     EXPECT_EQ(page.find(".SH COMMANDS"), std::string::npos);
 }
 
